runProgram mixes the start-up sequence with the details of dealing with other copies of the program. The raise message to the running copy is written out three times, a second start has two separate exits that return 0, and the restart's argument building and sign handling sit inline between releasing the devices and destroying the application object. That makes the order of start-up and shut-down hard to follow. Please simplify this so that the question to the running copy is stated once and both procedures read as single steps. Behaviour must stay exactly the same.

There are two moments when runProgram deals with another copy of the program. At start, when app->isRunning() is true, it sends kRaiseMessage, may ask the user to end a silent copy, and may take over the instance lock. At the end, when restart is true, it starts a new copy and keeps the restart sign up until that copy answers. Both procedures are written inline, at the same level as single-line steps such as busDevices.stop() and window.reset().

The duplication is in the question itself. app->sendMessage(kRaiseMessage, ...) appears three times: directly in the second-start branch, in the lambda given to endSilentCopyIfAsked, and in the lambda given to showRestartSignUntilUp. The first two also use the same timeout, kRaiseTimeoutMs, while the third uses kRestartAskMs, which is 250. All three ask whether the running copy confirms within a given time, so I want that question in one function with the timeout as its parameter. I call it runningCopyAnswers.

The second-start branch really computes one yes-or-no answer: does this process go on as the running copy? At present that answer is spread over two return 0 statements and a fall-through. I turn it into becomeRunningCopy, which returns true when no other copy runs or when the silent copy has been dealt with, and false when this process should end. runProgram then has a single exit for this case, and the return value 0 stays there, where the exit code belongs.

Inside that function, one local lambda named answers serves both the first attempt and the later check by endSilentCopyIfAsked. The second check must remain a fresh question, because a copy that was only busy may have recovered while the user was reading the dialog. Storing the first result in a bool would look simpler, but it would break exactly that case. The lambda sends the message again each time it is called.

A failed takeOverInstance needs care. Today the code waits up to kTakeOverMs, which is 5000, logs a warning and carries on. It does not end the process. becomeRunningCopy therefore has to return true after the warning as well, and its comment should describe going on as the running copy without promising that the lock was obtained.

The restart goes into startNewCopy. It takes the arguments by value, because it may append kMaximizedArgument and must not change hooks.restartArguments. It also takes the sign as a std::unique_ptr by value, since showRestartSignUntilUp already takes ownership of it. If restartDetached returns false, the function returns early and the sign is destroyed with its parameter. That is still before app.reset(), which matters because a widget must not outlive the application object. I leave restartSign.reset() in place, so that order also holds when no restart was asked for.

I considered a small class that holds the application, the program path and the working directory for both moments. It would add state with a lifetime to manage around app.reset(), only to save a few parameters. Free functions in the existing unnamed namespace are enough, and they receive the application by reference, so they cannot affect who owns it. I also keep the call to startNewCopy after busDevices.stop() and window.reset(), because the new copy takes those devices up at once.

Two inputs show that the results are the same. For a second start whose running copy confirms the message, the present code logs "this is already running", gets true from sendMessage and returns 0. With the new code, becomeRunningCopy logs the same text, answers() gives true, the function returns false, and runProgram returns 0. If the copy stays silent and the user declines to end it, endSilentCopyIfAsked returns false and both versions again return 0.

For a restart, take hooks.restartArguments holding one entry, "--again", with the property restartMaximized set to true. The present code builds a list of "--again" followed by kMaximizedArgument and passes it to restartDetached. startNewCopy receives a copy of the one-entry list, appends the same argument and passes on the same two entries in the same order. With the property false, both pass only "--again". The sign then waits up to kRestartSignMs, 60000, with each question limited to 250 ms, as before.

The signature of runProgram stays as it is, so the start-up tests' helper program, which calls it with its own hooks, needs no change. Those tests probably cover a restart already, but that has to be checked. The cases worth pinning down are that a second start returns 0 when the first copy confirms, that the hook's arguments come before kMaximizedArgument, and that a failed restartDetached still lets the process end normally with its exit code.

@@ -32,6 +32,44 @@
 // How long the sign of a restart waits for the new copy to answer, and each question's time-out.
 constexpr int kRestartSignMs = 60000;
 constexpr int kRestartAskMs = 250;
+
+// Asks the running copy to come forward: true when it confirms within `timeoutMs`.
+bool runningCopyAnswers(QtSingleApplication &app, int timeoutMs)
+{
+    return app.sendMessage(kRaiseMessage, timeoutMs);
+}
+
+// True when this copy goes on as the running one: no other copy runs, or a silent one was ended.
+// False when the other copy answered or is left running: this one then ends.
+bool becomeRunningCopy(QtSingleApplication &app, const QString &programPath)
+{
+    if (!app.isRunning())
+        return true;
+    qDebug() << "this is already running";
+    const auto answers = [&app] { return runningCopyAnswers(app, kRaiseTimeoutMs); };
+    // The running copy may be hung or only busy: it is ended, and this one takes over as the
+    // running copy, only when the user says so.
+    if (answers() || !endSilentCopyIfAsked(programPath, askToEndSilentCopy, answers))
+        return false;
+    if (!app.takeOverInstance(kTakeOverMs))
+        qWarning() << "the instance lock stays with the copy that was ended";
+    return true;
+}
+
+// Starts the new copy of a restart. It takes seconds to show its window: `sign` stands until it
+// answers or ends.
+void startNewCopy(QtSingleApplication &app, const QString &programPath, const QString &workingDirectory,
+                  QStringList arguments, std::unique_ptr<QWidget> sign)
+{
+    if (app.property("restartMaximized").toBool())
+        arguments << kMaximizedArgument;
+    qint64 copy = 0;
+    if (!restartDetached(programPath, workingDirectory, &copy, arguments))
+        return;
+    showRestartSignUntilUp(
+        copy, programPath, [&app] { return runningCopyAnswers(app, kRestartAskMs); }, kRestartSignMs,
+        std::move(sign));
+}
 } // namespace
 
 int runProgram(int &argc, char *argv[], const ProgramHooks &hooks)
@@ -47,18 +85,8 @@
     // name another file by the time of the restart.
     const QString programPath = QCoreApplication::applicationFilePath();
 
-    if (app->isRunning()) {
-        qDebug() << "this is already running";
-        if (app->sendMessage(kRaiseMessage, kRaiseTimeoutMs))
-            return 0;
-        // The running copy may be hung or only busy: it is ended, and this one takes over as the
-        // running copy, only when the user says so.
-        if (!endSilentCopyIfAsked(programPath, askToEndSilentCopy,
-                                  [&app] { return app->sendMessage(kRaiseMessage, kRaiseTimeoutMs); }))
-            return 0;
-        if (!app->takeOverInstance(kTakeOverMs))
-            qWarning() << "the instance lock stays with the copy that was ended";
-    }
+    if (!becomeRunningCopy(*app, programPath))
+        return 0;
 
     // Calibration work not exported outlives the process, in the program's data folder.
     CorrectManger::WorkFiles::setFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -127,17 +155,8 @@
     // destructor winds the library down).
     busDevices.stop();
     window.reset();
-    if (restart) {
-        // The new copy takes seconds to show its window: the sign stands until it answers or ends.
-        qint64 copy = 0;
-        QStringList arguments = hooks.restartArguments;
-        if (app->property("restartMaximized").toBool())
-            arguments << kMaximizedArgument;
-        if (restartDetached(programPath, workingDirectory, &copy, arguments))
-            showRestartSignUntilUp(
-                copy, programPath, [&app] { return app->sendMessage(kRaiseMessage, kRestartAskMs); }, kRestartSignMs,
-                std::move(restartSign));
-    }
+    if (restart)
+        startNewCopy(*app, programPath, workingDirectory, hooks.restartArguments, std::move(restartSign));
     restartSign.reset();
     app.reset();
     return exitCode;
